The installer-maker round trip only compares the finished copy with the master. An update that fetches far more than it needs would pass unnoticed, and any question about a file the user changed simply fails the test, so keeping or replacing such files is never exercised from end to end.

Please make the round trip also check that installing, updating and repeating the same release request exactly the files the copy needs. Also cover a user who changed a file that release 2 still publishes and one that it removes, both when they keep their changes and when they accept the release's.

The present test installs release 1, updates to release 2, and after each step compares `snapshot_tree(dir + "copy")` with the files the master publishes. That proves the end state and says nothing about how the copy got there. The point of keeping a version history and a checksum pass is that an update transfers only what changed, and no assertion in the test touches that property.

The information is already at hand. `ScriptedTransport` records every request in `calls`, with the stream, host, path, local file and result. The round trip installs this stand-in but compares only trees. If a regression made the engine fetch the whole set again for release 2, the copy would still equal the master and the test would still pass.

The second gap is the question about changed files. `SetUp` installs a `select_alert_source` that reports "asked about" with the path and returns 0, which is none of the sel_ answers. That is right for a run where the user touched nothing, but it means no round trip can include a user's change. The rule in `choose_files` that a local file matching no published version is never replaced or deleted without asking is therefore not tested here against a set that the maker really wrote.

I keep the strict behaviour as the default and let a test script answers. A map named `answers` holds an answer per path relative to the copy, and the source looks the path up there first. A question about any other path still raises the same failure and still returns 0. Each question is also noted in `asked`, together with whether the file would be deleted, so a test can check that the engine asked about the right files and for the right reason.

The alternative would be to replace `select_alert_source` inside each new test. That would duplicate the lambda and make it easy to lose the failure for an unexpected question, which is the valuable part. Keeping one source in `SetUp` means a question that nobody scripted fails in every test of the fixture.

For the requests, I want one check that serves every step. `expect_updated` takes the tree as it was before the update and the tree wanted afterwards. It walks `sim_info` and, for each path whose wanted entry is absent from the earlier tree or different there, builds the published name from the folder of `servers[0]`, the path and `suffix_for_file`. It compares those names with the paths in `net.calls` and then compares the copy with the wanted tree, so the existing tree comparison is kept.

Both sides of the request comparison are multisets. With plain sets, a file fetched twice would look the same as a file fetched once. The order does not matter and I do not want to pin it, because the retry queue and the number of streams belong to the download loop. Comparing names instead of a count also makes a failure readable, since it shows which file was requested needlessly or was missed.

For this to describe a single update, `update` has to start with a clean record. It now clears `net.calls` and `asked` before anything else. Without that, the requests of the first installation would still be in the list when the second update is judged, and the comparison would fail for the wrong reason.

Take release 2 in the plain case. `Weapons/rocket.wpn` is not in the copy after release 1, so the expected names include the server folder followed by `Weapons/rocket.wpn.zip`. `Resources/plugins/VNLM.so` should be the same in both releases, so it should not be requested. Suppose the engine requested it anyway: the present lines see a copy equal to the master and pass, while the new lines find `VNLM.so.zip` among the requests but not among the expected names, and fail.

After release 2 the test reads the same directory again and updates once more. The earlier tree and the wanted tree are then both `want`, so no name is expected and a single request fails the test. `nothing_to_fetch` must also return 1, which by its contract means no kilobytes to install and no stale file. This is the most common real case, a user checking for updates when there are none, and it costs only a few lines.

For the user's changes I pick two files. `Resources/plugins/VNLM.so` is already asserted to be part of the Linux copy, and release 2 still publishes it, so its question must say overwrite. `Weapons/missile.wpn` is the file release 2 removes, so its question must say delete. The present test asserts only that the missile is absent after release 2, which would also hold if it had never been published, so I add the assertion that release 1 contains it.

With `sel_keep`, both files are overwritten in the copy with the text "changed by the user" and must survive. The wanted tree is then the master's files with those two entries taken from the snapshot made before the update, including their permission bits. Both entries equal the earlier tree, so neither may be requested. With the present source, the same run would record two failures and hand the value 0 back to the engine.

With `sel_replace`, the wanted tree is simply the master's. The plugin differs from the earlier snapshot, so exactly one request for it is expected, and the missile must be gone without any request. Both answers share `update_over_own_changes`, because the setup and the expected questions are identical and only the wanted tree differs. The check that each file exists before it is overwritten stops the scenario from silently creating a file that release 1 never installed.

Since three tests now need the same two steps, publishing and installing release 1 and publishing and updating to release 2 move into fixture methods, and the master folder becomes a member. The callers wrap those methods in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves that helper, and judging a copy after a failed step would bury the real cause. `expected_from` loses its parameter and becomes `expected_files`, as there is only one master per test. The arguments to the maker stay as they are, including the release number 100300 for the first set.

@@ -1,7 +1,9 @@
 // The installer-maker's sets as the engine uses them: release 1 written from a master folder is
 // installed into an empty copy through the download loop, release 2 written from the changed
 // master updates it, and after each step the copy equals the master file by file (bytes,
-// permission bits, links), less what the set leaves out or the target system does not want.
+// permission bits, links), less what the set leaves out or the target system does not want. Each
+// update requests just the files the copy needs, and files the user changed are kept or replaced
+// as the user answers.
 #include "engine/checksum.h"
 #include "engine/choose.h"
 #include "engine/download.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Two files of release 1: release 2 still publishes the first and removes the second.
+const char* const kPlugin = "Resources/plugins/VNLM.so";
+const char* const kMissile = "Weapons/missile.wpn";
+
 class MakerRoundTrip : public ::testing::Test {
  protected:
   std::string dir;
@@ -23,9 +29,13 @@
   decltype(engine_transport) saved_transport;
   decltype(engine_transport_progress) saved_progress;
   decltype(engine_clock) saved_clock;
+  std::string master;                  // the master folder, without a final "/"
+  std::map<std::string, int> answers;  // scripted sel_ answers by path below the copy
+  std::map<std::string, bool> asked;   // paths asked about; true when the file would be deleted
 
   void SetUp() override {
     dir = make_temp_dir("maker-roundtrip") + "/";
+    master = dir + "master";
     stg = stg_class();
     stg.target_os = 3;
     sim_info.clear();
@@ -39,7 +49,12 @@
     saved_clock = engine_clock;
     net.install();
     engine_clock = [] { return 0.0f; };
-    select_alert_source = [](const std::string& p, int) {
+    select_alert_source = [this](const std::string& p, int gone) {
+      const bool below = p.rfind(dest_dir_path, 0) == 0;
+      const std::string rel = below ? p.substr(dest_dir_path.size()) : p;
+      asked[rel] = gone != 0;
+      const auto it = answers.find(rel);
+      if (it != answers.end()) return it->second;
       ADD_FAILURE() << "asked about " << p;
       return 0;
     };
@@ -66,8 +81,11 @@
     ASSERT_EQ(read_directory(temp_path + "directory.txt", ""), 3);
   }
 
-  // One web update of the copy, as the wizard's screens drive it.
+  // One web update of the copy, as the wizard's screens drive it; `net.calls` and `asked` then
+  // hold the requests and questions of this update alone.
   void update(bool first_install) {
+    net.calls.clear();
+    asked.clear();
     set_install_filter(1, 1);
     int counter = 0;
     float progress = 0;
@@ -89,7 +107,7 @@
   }
 
   // The master's files that the set in sim_info publishes for the target system.
-  std::map<std::string, tree_entry> expected_from(const std::string& master) {
+  std::map<std::string, tree_entry> expected_files() {
     const std::map<std::string, tree_entry> all = snapshot_tree(master);
     std::map<std::string, tree_entry> want;
     for (int i = 0; i < (int)sim_info.size(); ++i) {
@@ -100,37 +118,92 @@
     }
     return want;
   }
+
+  // Checks the last update: the copy, which was `before`, is `want` now, and the server was asked
+  // once for each file that is new or different in `want` and for nothing else.
+  void expect_updated(const std::map<std::string, tree_entry>& before,
+                      const std::map<std::string, tree_entry>& want) {
+    std::multiset<std::string> needed, requested;
+    for (int i = 0; i < (int)sim_info.size(); ++i) {
+      const std::string& path = sim_info[(size_t)i].back().path;
+      const auto w = want.find(path), b = before.find(path);
+      if (w != want.end() && (b == before.end() || !(b->second == w->second)))
+        needed.insert(servers[0].folder + path + suffix_for_file(i));
+    }
+    for (const ScriptedTransport::Call& c : net.calls) requested.insert(c.path);
+    EXPECT_EQ(requested, needed);
+    EXPECT_EQ(snapshot_tree(dir + "copy"), want);
+  }
+
+  // Publishes release 1 and installs it into the empty copy.
+  void install_release_one() {
+    write_master_v1(master);
+    std::string err;
+    ASSERT_EQ(run_make_install_set({"--release=100300", master, "-", dir + "v1"}, &err), 0) << err;
+    fetch_directory(dir + "v1/");
+    update(true);
+  }
+
+  // Publishes release 2 from the changed master and updates the copy to it.
+  void update_to_release_two() {
+    change_master_to_v2(master);
+    const std::string previous = dir + "v1/" + kWebSetName + "/directory.txt.zip";
+    std::string err;
+    ASSERT_EQ(run_make_install_set({master, previous, dir + "v2"}, &err), 0) << err;
+    fetch_directory(dir + "v2/");
+    update(false);
+  }
+
+  // Updates a copy in which the user changed both files above, answering `answer` for each.
+  void update_over_own_changes(int answer) {
+    ASSERT_NO_FATAL_FAILURE(install_release_one());
+    for (const char* rel : {kPlugin, kMissile}) {
+      ASSERT_TRUE(path_exists(dest_dir_path + rel)) << rel;
+      write_text_file(dest_dir_path + rel, "changed by the user\n");
+    }
+    const std::map<std::string, tree_entry> before = snapshot_tree(dir + "copy");
+    answers = {{kPlugin, answer}, {kMissile, answer}};
+    ASSERT_NO_FATAL_FAILURE(update_to_release_two());
+    EXPECT_EQ(asked, (std::map<std::string, bool>{{kPlugin, false}, {kMissile, true}}));
+    std::map<std::string, tree_entry> want = expected_files();
+    if (answer == sel_keep)
+      for (const char* rel : {kPlugin, kMissile}) want[rel] = before.at(rel);
+    expect_updated(before, want);
+  }
 };
 
 TEST_F(MakerRoundTrip, ReleaseOneInstallsAndReleaseTwoUpdatesToTheMaster) {
-  const std::string master = dir + "master";
-  write_master_v1(master);
-  std::string err;
-  ASSERT_EQ(run_make_install_set({"--release=100300", master, "-", dir + "v1"}, &err), 0) << err;
-
-  fetch_directory(dir + "v1/");
-  update(true);
-  std::map<std::string, tree_entry> want = expected_from(master);
+  ASSERT_NO_FATAL_FAILURE(install_release_one());
+  std::map<std::string, tree_entry> want = expected_files();
+  EXPECT_TRUE(want.count(kMissile));
   EXPECT_TRUE(want.count("Velorn-i686"));
   EXPECT_TRUE(want.count("Resources/plugins/VNLM.so"));
   EXPECT_TRUE(want.count("Resources/latest notes"));
   EXPECT_TRUE(want.count("Global Scenery/Bug Fixes/Earth nav data/+40-120/+42-118.dsf"));
   EXPECT_FALSE(want.count("Velorn.exe"));           // another system's
   EXPECT_FALSE(want.count("Resources/Thumbs.db"));  // left out by the maker
-  EXPECT_EQ(snapshot_tree(dir + "copy"), want);
-
-  change_master_to_v2(master);
-  ASSERT_EQ(run_make_install_set({master, dir + "v1/" + kWebSetName + "/directory.txt.zip",
-                                  dir + "v2"},
-                                 &err),
-            0)
-      << err;
-  fetch_directory(dir + "v2/");
-  update(false);
-  want = expected_from(master);
+  expect_updated({}, want);
+
+  const std::map<std::string, tree_entry> before = snapshot_tree(dir + "copy");
+  ASSERT_NO_FATAL_FAILURE(update_to_release_two());
+  want = expected_files();
   EXPECT_TRUE(want.count("Weapons/rocket.wpn"));
-  EXPECT_FALSE(want.count("Weapons/missile.wpn"));
-  EXPECT_EQ(snapshot_tree(dir + "copy"), want);
+  EXPECT_FALSE(want.count(kMissile));
+  expect_updated(before, want);
+
+  // The same release once more: nothing is requested and nothing changes.
+  ASSERT_NO_FATAL_FAILURE(fetch_directory(dir + "v2/"));
+  ASSERT_NO_FATAL_FAILURE(update(false));
+  EXPECT_EQ(nothing_to_fetch(), 1);
+  expect_updated(want, want);
 }
 
+TEST_F(MakerRoundTrip, ReleaseTwoLeavesChangedFilesThatTheUserKeeps) {
+  update_over_own_changes(sel_keep);
+}
+
+TEST_F(MakerRoundTrip, ReleaseTwoReplacesChangedFilesThatTheUserGivesUp) {
+  update_over_own_changes(sel_replace);
+}
+
 }  // namespace
